The pass's `Step` does everything for a file in one nested function. It picks the path, waits for the worker, shows and logs the line, refreshes the window, reports failures and updates the counters. Failure exits, refresh checks and the test for a file listed as compressed are written out again in several branches, so a new outcome is easy to count or show wrongly. Please restructure it so that taking a file's step, showing its line and counting it can each be read and changed separately. Log lines, refreshes, counters and stop behaviour must stay exactly as they are.

`Step` currently mixes three jobs. It decides how a file is handled, it shows and logs the file's line, and it updates the run's counters. The three jobs are interleaved inside the two arms of a test on `decision.change`, and the second arm nests further tests on `lineWaitsForStep`. To find out what a failed opening does to the counters, I have to follow the function to that exit and check what it skips. This structure is what I want to change; I see no wrong result in the present code.

The repetition shows the cost. Four exits call `ShowError` and then return: a time that cannot be converted, a failed step on an unchanged read-only file, a failed opening, and a failed change. If someone adds a fifth failure and forgets the return, the file is counted both as failed and as done. Nothing in the structure prevents that, because each branch has to remember the rule by itself.

The refresh has the same problem. Each call of `ShowAndLog` is followed by its own check of `RefreshIsDue` and its own call of `RefreshDisplay`. That happens in the no-action lambda, before a change, after a step whose line waited for it, and in `ShowError`. Only the line shown before a change differs, because a file larger than `kRefreshBeforeChangeBytes` is shown without asking whether a refresh is due.

The test of `faCompressed` in `ListedAttributes` also appears twice, once for a file that needs no change and once for a file whose change was stopped. Both mean that the file keeps the mark it was listed with. The path, the index, the record and the decision are loose locals, so every helper must either receive several of them or stay inside `Step`.

I therefore start with a small `FileTurn` structure that holds the index, the path text, the record and the decision. It answers `IsReadOnly` and `IsCompressed` from the record. The record stays a reference into the list, which the pass only reads, so nothing is copied beyond the path string and the small decision that `Step` already holds as locals. The brace initialiser evaluates its elements from left to right, so `Strings`, `Objects` and `Next` run in the same order as now.

With that in place, `Step` has one rule: take the step, then either count the file or show its error. `TakeStep` returns a `FileStepResult` for every case. `RunFileStep` and `WaitForChange` already return that type, so I do not need a new result type. A failure that arises before a change result exists, such as `decision.timeError` or a failed `WaitForOpening`, is wrapped by a short helper that sets only `status`. The pass's own code reads only the status, the outcome and `estimateSampled`, so the default `stage` does no harm here.

I considered making `ShowError` return a value, so that each branch could end in a single statement. That would shorten the exits, but every branch would still have to choose between failing and counting. I also considered throwing on failure and catching in `Step`. The platform layer reports these failures as values in `SystemStatus`, and a failed file is an ordinary event in a long run, so exceptions would work against the surrounding code.

The unchanged file needs some care. A read-only file is run through `RunFileStep` with `FileChange::None` only when `openUnchangedReadOnly` is set, and its line is shown from the `ready` callback. I keep that callback, because a file that fails to open must get only its error line, while a file that fails after `ready` gets both lines. In every other case the line is shown directly and a default result is returned, which counts as success.

For a file to be changed, the order of waiting and showing has to survive. When the line does not wait for the step, a read-only file first waits for its opening. Then the line is shown, and only then does the pass wait for the change. When the line does wait, it is shown after `WaitForChange` and only if the result succeeded. Putting the opening check inside the `!lineWaitsForStep` block expresses the same condition as the present `readOnly && !lineWaitsForStep`.

The refresh moves into `ShowAndLog`, with a two-valued `Refresh` argument that defaults to `WhenDue`. The line before a large change passes `AtOnce`. I prefer an enumeration to a `bool`, because the error code follows it in the parameter list and the two would be easy to mix up in a call. The test reads `refresh == Refresh::AtOnce || RefreshIsDue()`, so the tick count is still not read for a large file, just as the present `||` avoids it.

Counting becomes `CountFile`, which runs only for a result that succeeded. It keeps the present order of cases: no change first, then stopped, incompressible, compressed and decompressed. It also runs after any refresh for the file's line, as the counting does now. That order matters, because a refresh works out its figures from the counters, and counting earlier would put a file into a percentage that does not include it today.

Take a file of 4096 bytes that is listed as compressed, is not read-only, and has `belowMinimum` set and no change. Today it gets the `SkippedBelowMinimum` line, `FilesSkipped` rises by 1 and `CompressedBytes` rises by 4096. With the new structure, `LeaveUnchanged` shows the same line and returns success, and `CountFile` adds the same 1 and 4096. If the same file has a change that comes back `Stopped` instead, `m_changeStopped` is set and `CompressedBytes` again rises by 4096, with `FilesSkipped` untouched.

Now take a read-only file that is to be compressed, in a run where the line does not wait, and let its opening fail with code 13. Today `ShowError` raises `FilesFailed` by 1, logs an `Error` line with code 13, and the function returns before the counting. In the new structure `TakeChange` returns a failed result carrying code 13 before it shows a `Compressing` line. `Step` then calls `ShowError`, and `CountFile` is never reached, so the counters and the log come out the same.

`RunFilePass` is called by the window's run control, the command-line program, a benchmark and the tests, and its signature stays as it is. Tests should pin down the log and the counters for each outcome: no action, below minimum, compressed, incompressible, stopped and failed. Two cases deserve particular attention. One is a read-only unchanged file that fails after `ready`, which must leave two lines and one failure. The other is a file above the size limit, whose caption must reach the window before its change is awaited.

@@ -11,7 +11,9 @@
 #include "run/RunTexts.h"
 #include "run/Ticks.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tavelin {
 
@@ -35,6 +37,30 @@
         return FileLineKind::SkippedIncompressible;
     }
     return compress ? FileLineKind::Compressing : FileLineKind::Decompressing;
+}
+
+// One listed file in its turn: what the pass needs to take its step, to show
+// it and to count it.
+struct FileTurn {
+    std::size_t index;
+    std::string path;
+    // The list's own, which outlives the turn.
+    const TCustomSearchRecObj& record;
+    ChangesAhead::Decision decision;
+
+    bool IsReadOnly() const { return (record.ListedAttributes & faReadOnly) != 0; }
+    bool IsCompressed() const { return (record.ListedAttributes & faCompressed) != 0; }
+};
+
+// Whether a file's line reaches the window at the next refresh that is due,
+// or without waiting for one.
+enum class Refresh { WhenDue, AtOnce };
+
+// The result of a file that failed before its step gave one.
+FileStepResult failedStep(SystemStatus failure) {
+    FileStepResult result;
+    result.status = failure;
+    return result;
 }
 
 class FilePass {
@@ -72,78 +98,83 @@
 
 private:
     void Step(std::size_t index) {
-        const std::string path = m_fileList.Strings(index);
-        const TCustomSearchRecObj& record = *m_fileList.Objects(index);
-        const ChangesAhead::Decision decision = m_changes.Next();
-        if (decision.timeError != 0) {
-            ShowError(index, path, SystemStatus::Failure(decision.timeError));
-            return;
-        }
-        const bool readOnly = (record.ListedAttributes & faReadOnly) != 0;
-        const std::int64_t fileSize = record.ListedSize;
-        if (decision.change == FileChange::None) {
-            const auto showNoAction = [&] {
-                ShowAndLog(index,
-                           decision.belowMinimum ? FileLineKind::SkippedBelowMinimum
-                                                 : FileLineKind::NoAction,
-                           path);
-                if (RefreshIsDue())
-                    RefreshDisplay();
-            };
-            // The window's runs make a read-only file writable during its
-            // step even when it needs no change; one that needs nothing else
-            // is never opened.
-            if (!readOnly || !m_run.choices.openUnchangedReadOnly) {
-                showNoAction();
-            } else if (const FileStepResult result =
-                           RunFileStep(m_fileList, index, FileChange::None, m_room,
-                                       {.opened = {}, .ready = showNoAction});
-                       !result.Succeeded()) {
-                ShowError(index, path, result.status);
-                return;
-            }
-            if (decision.belowMinimum)
-                ++m_run.counters.FilesSkipped;
-            if ((record.ListedAttributes & faCompressed) != 0)
-                m_run.counters.CompressedBytes += fileSize;
-        } else {
-            // A dry run's line, and one that may be skipped, tell what the
-            // step came to, so they wait for it.
-            const bool lineWaitsForStep = m_run.choices.dryRun || m_run.choices.skipIncompressible;
+        const FileTurn file{index, m_fileList.Strings(index), *m_fileList.Objects(index),
+                            m_changes.Next()};
+        const FileStepResult result = TakeStep(file);
+        if (result.Succeeded())
+            CountFile(file, result);
+        else
+            ShowError(file, result.status);
+    }
+
+    // Takes the file's step and shows its line. A failure is only returned:
+    // Step shows it.
+    FileStepResult TakeStep(const FileTurn& file) {
+        if (file.decision.timeError != 0)
+            return failedStep(SystemStatus::Failure(file.decision.timeError));
+        if (file.decision.change == FileChange::None)
+            return LeaveUnchanged(file);
+        return TakeChange(file);
+    }
+
+    FileStepResult LeaveUnchanged(const FileTurn& file) {
+        const auto showNoAction = [&] {
+            ShowAndLog(file, file.decision.belowMinimum ? FileLineKind::SkippedBelowMinimum
+                                                        : FileLineKind::NoAction);
+        };
+        // The window's runs make a read-only file writable during its step
+        // even when it needs no change; one that needs nothing else is
+        // never opened.
+        if (file.IsReadOnly() && m_run.choices.openUnchangedReadOnly)
+            return RunFileStep(m_fileList, file.index, FileChange::None, m_room,
+                               {.opened = {}, .ready = showNoAction});
+        showNoAction();
+        return {};
+    }
+
+    FileStepResult TakeChange(const FileTurn& file) {
+        // A dry run's line, and one that may be skipped, tell what the step
+        // came to, so they wait for it.
+        const bool lineWaitsForStep = m_run.choices.dryRun || m_run.choices.skipIncompressible;
+        if (!lineWaitsForStep) {
             // A read-only file's line waits until it is known to be the file listed.
-            if (readOnly && !lineWaitsForStep) {
+            if (file.IsReadOnly()) {
                 if (const SystemStatus opened = m_changes.WaitForOpening(m_pumpWhileWaiting);
                     opened.Failed()) {
-                    ShowError(index, path, opened);
-                    return;
+                    return failedStep(opened);
                 }
             }
             // The step itself runs ahead on a worker; the pass shows and logs
             // it in its turn, and takes its outcome.
-            if (!lineWaitsForStep) {
-                ShowAndLog(index, lineOf(decision.change), path);
-                if (fileSize > kRefreshBeforeChangeBytes || RefreshIsDue())
-                    RefreshDisplay();
-            }
-            const FileStepResult result = m_changes.WaitForChange(m_pumpWhileWaiting);
-            if (!result.Succeeded()) {
-                ShowError(index, path, result.status);
-                return;
-            }
-            if (lineWaitsForStep) {
-                ShowAndLog(index, lineOf(decision.change, result.outcome), path);
-                if (RefreshIsDue())
-                    RefreshDisplay();
-            }
+            ShowAndLog(file, lineOf(file.decision.change),
+                       file.record.ListedSize > kRefreshBeforeChangeBytes ? Refresh::AtOnce
+                                                                          : Refresh::WhenDue);
+        }
+        const FileStepResult result = m_changes.WaitForChange(m_pumpWhileWaiting);
+        if (lineWaitsForStep && result.Succeeded())
+            ShowAndLog(file, lineOf(file.decision.change, result.outcome));
+        return result;
+    }
+
+    // Counts a file whose step succeeded, after its line was shown; a failed
+    // one is counted by ShowError alone.
+    void CountFile(const FileTurn& file, const FileStepResult& result) {
+        const std::int64_t fileSize = file.record.ListedSize;
+        if (file.decision.change == FileChange::None) {
+            if (file.decision.belowMinimum)
+                ++m_run.counters.FilesSkipped;
+            if (file.IsCompressed())
+                m_run.counters.CompressedBytes += fileSize;
+        } else {
             m_run.counters.EstimateSampled |= result.estimateSampled;
             if (result.outcome == StepOutcome::Stopped) {
                 m_changeStopped = true;
                 // Counted as it stands, its mark as it was: it is no failure.
-                if ((record.ListedAttributes & faCompressed) != 0)
+                if (file.IsCompressed())
                     m_run.counters.CompressedBytes += fileSize;
             } else if (result.outcome == StepOutcome::Incompressible) {
                 ++m_run.counters.FilesSkipped;
-            } else if (decision.change == FileChange::Compress) {
+            } else if (file.decision.change == FileChange::Compress) {
                 m_run.counters.CompressedBytes += fileSize;
                 m_run.counters.NewlyCompressedBytes += fileSize;
                 ++m_run.counters.FilesCompressed;
@@ -156,21 +187,22 @@
         m_figuresDue = true;
     }
 
-    void ShowError(std::size_t index, std::string_view path, SystemStatus failure) {
+    void ShowError(const FileTurn& file, SystemStatus failure) {
         ++m_run.counters.FilesFailed;
-        ShowAndLog(index, FileLineKind::Error, path, failure.Code());
-        if (RefreshIsDue())
+        ShowAndLog(file, FileLineKind::Error, Refresh::WhenDue, failure.Code());
+    }
+
+    // The status lines as the next refresh shows them, and the log's line
+    // for the file, which says the same; then the refresh itself, when it is
+    // due or asked for at once.
+    void ShowAndLog(const FileTurn& file, FileLineKind kind, Refresh refresh = Refresh::WhenDue,
+                    std::uint32_t errorCode = 0) {
+        AssignFileCaption(m_run.display.StatusLine1, file.index, m_lastIndex, kind, errorCode);
+        m_run.display.StatusLine2.clear();
+        AppendPrintable(m_run.display.StatusLine2, file.path);
+        m_log.AddFileLine(file.index, kind, errorCode);
+        if (refresh == Refresh::AtOnce || RefreshIsDue())
             RefreshDisplay();
-    }
-
-    // The status lines as the next refresh shows them, and the log's line
-    // for the file, which says the same.
-    void ShowAndLog(std::size_t index, FileLineKind kind, std::string_view path,
-                    std::uint32_t errorCode = 0) {
-        AssignFileCaption(m_run.display.StatusLine1, index, m_lastIndex, kind, errorCode);
-        m_run.display.StatusLine2.clear();
-        AppendPrintable(m_run.display.StatusLine2, path);
-        m_log.AddFileLine(index, kind, errorCode);
     }
 
     bool RefreshIsDue() const { return TicksSince(m_run.LastRefreshTick) > kRefreshIntervalMs; }
